The picture placement tests are hard to read and give weak failure messages. Settled values are written as chained assignments to Target and Origin fields, so a reader must check that both halves of a pair match. A wrong box is reported one edge at a time from inside a shared helper, not at the failing check. One test decides how to show its picture by reading its own label text. Each case should state its placement and expected box as plain values, and a failure should show both boxes whole. Every existing check must stay as strict.

These tests all do the same job: give a picture a placement, call Hit, and compare the stored screen edges with expected numbers. The arithmetic behind those numbers is the interesting part, but the present code buries it under field writes. I want each test to read as a placement going in and a box coming out, with the expectations themselves left exactly as they are.

The first source of noise is the pair idiom. Game_Picture keeps a Target and an Origin for each value that can change over time, and the value in flight is the target plus the counter times the difference between origin and target, divided by the total. When both halves are equal, the value is the same at every counter. The tests rely on this by writing lines such as p.xTarget = p.xOrigin = 300, and nothing in such a line says that the value is meant to be at rest.

That matters because the same tests also set the two halves to different values on purpose. The turn test writes p.angleOrigin = 0 while the angle target stays at 3600, and this difference is the whole point of that step. Among many chained assignments, the one deliberate mismatch is easy to miss. If settled values go through named setters, a bare write to an Origin field stands out as a change in progress.

I therefore add small static setters to the PlacementTest fixture: PlaceAt, ZoomTo, TurnTo, AnchorAt, PivotZoomTo and LocalOffsetTo. Each one writes both halves of its pairs, and one comment above them explains why equal halves mean a value at rest. LocalOffsetTo also sets effect11Active, because the offset step needs the flag together with its two pairs. The cast to uint16_t for the anchor moves into AnchorAt, so the loops no longer repeat it.

I considered a single placement struct with defaults that would be applied in one go. It would hide which values a step changes and which it inherits from the previous step, and these tests deliberately build one step on another. Setters keep that sequence visible. I also leave pivotXTarget, pivotYTarget and the two shift targets as plain writes, because the test sets only their targets today and I see no reason to touch their origins.

PlaceAt and ZoomTo take both axes, while some present lines write only one. I have to pass the value the other axis already has. In the turn test the picture stands at y = 50 when x becomes -65, so the call is PlaceAt(p, -65, 50), and the next one is PlaceAt(p, 0, -37). In the looping test the y value is 50, which is where Picture() shows the image. In the anchor loop the vertical zoom is 100, the value that Show passes for both axes.

The second problem is ExpectBox. It takes two boxes and a C string and runs four EXPECT_EQ checks on the edges. Those macros record the line where they stand, so every failure points into the helper, and only the text in what leads back to the caller. A box that is wrong in several edges also produces several separate messages, and the reader has to put the box together from them.

Box is a plain aggregate of four doubles and the file already uses C++20, so a defaulted operator== compares the same four edges with the same exact equality. EXPECT_EQ can then take two boxes directly. No check becomes looser: if any edge differs, the boxes differ and the check fails. Box also remains an aggregate, so the braced expectations in the case tables keep working without changes.

Without a printer, googletest would show a Box as raw bytes, which would be worse than today. I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It hands the four edges to testing::PrintToString as a std::array, so the doubles are formatted by googletest's own printer rather than by a second format of my own. This needs the array and ostream headers, and I include both directly instead of relying on another header for them.

The pivot step is a good example. The picture is at (300, 220), 40 pixels wide and high, with a pivot zoom of 200 about (320, 240). The left edge is 20 pixels left of the pivot, which doubles to 40 and gives 280, and the right edge at 340 becomes 360. Suppose the pivot were ignored and the box came out as 300, 220, 340, 260. At present that gives four messages from inside ExpectBox, each with one number pair and the word pivot. With the whole-box comparison it gives one message on the pivot line, showing 300, 220, 340, 260 next to 280, 200, 360, 280.

The labels also become simpler. The two anchor loops build a temporary std::string and pass its c_str() only because the helper wants a C string, while a googletest assertion can stream the number directly. In the first loop I also stream c.zoomX, since each case sets a zoom as well as an anchor and the present label names only the anchor. The window loop calls Hit(*&p), where taking the address and dereferencing it does nothing, so it becomes Hit(p).

The test of fractional edges has a subtler version of the same weakness. It computes plain by asking whether the label c.what starts with the word plain, and that result chooses the size arguments, the window flag and the expected width. Rewording a description could therefore change which picture is shown. I give the case an asWindow field and use it in all of those places. The three window and shape rows hold true and the plain image row holds false, so each row passes the same arguments to ShowRangeFromText as before.

In that loop SCOPED_TRACE already attaches c.what to any failure, so the box comparison needs no label of its own. The separate width check stays, with 101 for a window or shape and 63 for the plain image. It partly overlaps the box, but it states directly that a box keeps its size wherever it stands, and I do not want to lose that.

Macro syntax is the one thing to watch. A braced Box written straight into EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expectations need parentheses around them. Boxes taken from a case table need none. The checks on a single edge, such as the -700 after the scroll and the 30 in the middle of a move, stay on x1 because they are about one axis only.

The tests pin down the same facts as before: the same boxes, the same opacity results around culling, and the same wrapped offset on a looping map. Since the helpers live in this file, other tests are unaffected. I only need to confirm that the suite builds and passes, and that breaking one expected edge on purpose gives a single readable message on the right line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "media/picture_support.h"
 
@@ -6,9 +9,16 @@
 
 using namespace media_test;
 
+// The edges of a hit box on the screen, compared and printed as one value.
 struct Box {
   double x1, y1, x2, y2;
+  bool operator==(const Box&) const = default;
 };
+
+// Found by googletest for the message of a failed comparison.
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << testing::PrintToString(std::array{b.x1, b.y1, b.x2, b.y2});
+}
 
 // A 64 x 32 picture placed directly from its fields (shown through the list so that it has cells).
 class PlacementTest : public PictureTest {
@@ -23,14 +33,34 @@
     p.Draw(false);
     return {p.hitX[0], p.hitY[0], p.hitX[1], p.hitY[1]};
   }
+
+  // The setters below put a value at rest: the target and the origin of its pair are equal, so the
+  // value in flight is the same at every counter. A test of a change in progress writes the fields.
+  static void PlaceAt(Game_Picture& p, double x, double y) {
+    p.xTarget = p.xOrigin = x;
+    p.yTarget = p.yOrigin = y;
+  }
+  static void ZoomTo(Game_Picture& p, double x, double y) {
+    p.zoomXTarget = p.zoomXOrigin = x;
+    p.zoomYTarget = p.zoomYOrigin = y;
+  }
+  // In tenths of a degree.
+  static void TurnTo(Game_Picture& p, int angle) {
+    p.angleTarget = p.angleOrigin = angle;
+  }
+  static void AnchorAt(Game_Picture& p, int anchor) {
+    p.anchor = p.anchorOrigin = static_cast<uint16_t>(anchor);
+  }
+  static void PivotZoomTo(Game_Picture& p, int zoom) {
+    p.pivotZoomTarget = p.pivotZoomOrigin = zoom;
+  }
+  // Also switches the offset on.
+  static void LocalOffsetTo(Game_Picture& p, int x, int y) {
+    p.effect11Active = true;
+    p.effect11ATarget = p.effect11AOrigin = x;
+    p.effect11BTarget = p.effect11BOrigin = y;
+  }
 };
-
-void ExpectBox(const Box& got, const Box& want, const char* what) {
-  EXPECT_EQ(got.x1, want.x1) << what;
-  EXPECT_EQ(got.y1, want.y1) << what;
-  EXPECT_EQ(got.x2, want.x2) << what;
-  EXPECT_EQ(got.y2, want.y2) << what;
-}
 
 TEST_F(PlacementTest, AnchorsAndZoom) {
   struct Case {
@@ -44,9 +74,9 @@
   };
   Game_Picture& p = Picture();
   for (const Case& c : cases) {
-    p.anchor = p.anchorOrigin = static_cast<uint16_t>(c.anchor);
-    p.zoomXTarget = p.zoomXOrigin = c.zoomX;
-    ExpectBox(Hit(p), c.box, ("anchor " + std::to_string(c.anchor)).c_str());
+    AnchorAt(p, c.anchor);
+    ZoomTo(p, c.zoomX, 100);
+    EXPECT_EQ(Hit(p), c.box) << "anchor " << c.anchor << ", zoom " << c.zoomX;
   }
 }
 
@@ -60,47 +90,41 @@
   p.frameCounter = 0;
   EXPECT_EQ(Hit(p).x1, 100);
   // A pivot zoom of 200 about (320, 240) doubles every distance from it.
-  p.xTarget = p.xOrigin = 300;
-  p.yTarget = p.yOrigin = 220;
-  p.zoomXTarget = p.zoomXOrigin = 62.5;  // 40 pixels wide
-  p.zoomYTarget = p.zoomYOrigin = 125;   // 40 pixels high
+  PlaceAt(p, 300, 220);
+  ZoomTo(p, 62.5, 125);  // 40 pixels wide and high
   p.pivotXTarget = 320;
   p.pivotYTarget = 240;
-  p.pivotZoomTarget = p.pivotZoomOrigin = 200;
-  ExpectBox(Hit(p), {280, 200, 360, 280}, "pivot");
-  p.pivotZoomTarget = p.pivotZoomOrigin = 100;
+  PivotZoomTo(p, 200);
+  EXPECT_EQ(Hit(p), (Box{280, 200, 360, 280})) << "pivot";
+  PivotZoomTo(p, 100);
   p.shiftXTarget = 5;
   p.shiftYTarget = -3;
-  ExpectBox(Hit(p), {305, 217, 345, 257}, "shift");
+  EXPECT_EQ(Hit(p), (Box{305, 217, 345, 257})) << "shift";
 }
 
 TEST_F(PlacementTest, FullTurnsAndTheRotatedPath) {
   Game_Picture& p = Picture();
-  p.angleTarget = p.angleOrigin = 3600;
-  ExpectBox(Hit(p), {100, 50, 164, 82}, "full turn is plain");
+  TurnTo(p, 3600);
+  EXPECT_EQ(Hit(p), (Box{100, 50, 164, 82})) << "full turn is plain";
   // Culled like a plain image: a box ending left of the screen draws nothing, a box ending at
   // y = -5 still draws.
-  p.xTarget = p.xOrigin = -65;
+  PlaceAt(p, -65, 50);
   p.drawnOpacity = -1;
   p.Draw(true);
   EXPECT_EQ(p.drawnOpacity, -1);
-  p.xTarget = p.xOrigin = 0;
-  p.yTarget = p.yOrigin = -37;
+  PlaceAt(p, 0, -37);
   p.Draw(true);
   EXPECT_EQ(p.drawnOpacity, 255);
   // A turn still running, and one that ran from 0 to 3600, stay on the rotated path: the hit box
   // is the unrotated box.
-  p.yTarget = p.yOrigin = 50;
-  p.xTarget = p.xOrigin = 100;
+  PlaceAt(p, 100, 50);
   p.angleOrigin = 0;
-  ExpectBox(Hit(p), {100, 50, 164, 82}, "rotated");
+  EXPECT_EQ(Hit(p), (Box{100, 50, 164, 82})) << "rotated";
   // A local offset of (10, 0) on a picture turned by 90 degrees at zoom 200 moves it by (0, 20).
-  p.angleTarget = p.angleOrigin = 900;
-  p.zoomXTarget = p.zoomXOrigin = p.zoomYTarget = p.zoomYOrigin = 200;
-  p.effect11Active = true;
-  p.effect11ATarget = p.effect11AOrigin = 10;
-  p.effect11BTarget = p.effect11BOrigin = 0;
-  ExpectBox(Hit(p), {100, 70, 228, 134}, "local offset");
+  TurnTo(p, 900);
+  ZoomTo(p, 200, 200);
+  LocalOffsetTo(p, 10, 0);
+  EXPECT_EQ(Hit(p), (Box{100, 70, 228, 134})) << "local offset";
 }
 
 TEST_F(PlacementTest, LoopingMapWrapsFollowingPictures) {
@@ -109,7 +133,7 @@
   mapLoopX = true;
   mapWidthTiles = 20;  // 640 pixels on a 640-pixel screen
   mapScrollX = 800 * 4;
-  p.xTarget = p.xOrigin = 100;  // 100 - 800 = -700 after the scroll
+  PlaceAt(p, 100, 50);  // x is 100 - 800 = -700 after the scroll
   Box b = Hit(p);
   EXPECT_EQ(b.x1, 580);
   EXPECT_EQ(p.drawOffsetX, 1280);
@@ -132,8 +156,8 @@
       {4, {-41, -6, 10, 20}},
   };
   for (const Case& c : cases) {
-    p.anchor = p.anchorOrigin = static_cast<uint16_t>(c.anchor);
-    ExpectBox(Hit(*&p), c.box, ("window anchor " + std::to_string(c.anchor)).c_str());
+    AnchorAt(p, c.anchor);
+    EXPECT_EQ(Hit(p), c.box) << "window anchor " << c.anchor;
   }
 }
 
@@ -144,23 +168,23 @@
   struct Case {
     const char* what;
     const char* name;
+    bool asWindow;
     int x, y;
     Box box;
   } cases[] = {
-      {"window centred at 0", "odd.png", 0, 0, {-51, -26, 50, 25}},
-      {"window centred at 200", "odd.png", 200, 100, {149, 74, 250, 125}},
-      {"shape centred at -100", "<SQUARE>", -100, -100, {-151, -126, -50, -75}},
-      {"plain image centred at 0", "odd.png", 0, 0, {-31, -15, 32, 16}},
+      {"window centred at 0", "odd.png", true, 0, 0, {-51, -26, 50, 25}},
+      {"window centred at 200", "odd.png", true, 200, 100, {149, 74, 250, 125}},
+      {"shape centred at -100", "<SQUARE>", true, -100, -100, {-151, -126, -50, -75}},
+      {"plain image centred at 0", "odd.png", false, 0, 0, {-31, -15, 32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool plain = std::string(c.what).starts_with("plain");
     // Window pictures and shapes are 101 x 51; the plain image is its own 63 x 31.
-    pictureList.ShowRangeFromText(3, 3, c.name, plain ? 1 : 101, plain ? 1 : 51, c.x, c.y, 1, 255, 0, 0, 100, 100,
-                                  0, 1, 0x646464, 0, false, !plain);
+    pictureList.ShowRangeFromText(3, 3, c.name, c.asWindow ? 101 : 1, c.asWindow ? 51 : 1, c.x, c.y, 1, 255, 0, 0,
+                                  100, 100, 0, 1, 0x646464, 0, false, c.asWindow);
     Game_Picture& p = *Find(3);
-    ExpectBox(Hit(p), c.box, c.what);
-    EXPECT_EQ(p.hitX[1] - p.hitX[0], plain ? 63 : 101);
+    EXPECT_EQ(Hit(p), c.box);
+    EXPECT_EQ(p.hitX[1] - p.hitX[0], c.asWindow ? 101 : 63);
   }
 }
 
